HeuristicNamer and WordEvidence declare several functions that these tests never exercise directly: `rankedArtifacts`, `lineFactor`, `isHeadingShaped`, `screenText`, `isUnknownName`, `stem` and `spelledOut`. A regression in one of them would surface, if at all, only as an odd slug or category, which is hard to trace back. Please give each of them direct checks of its documented behaviour. The documented limit of two ranked headings, and what happens with an empty heading pool, an empty layout and text without any content word, should be pinned down too. No existing check should change or go away.

The slots of the test class cover `suggest`, `rankedHeadings`, `isPlausible`, singular and plural counting, `featuredLines` and the keyword filter. `HeuristicNamer` also declares `rankedArtifacts`, `lineFactor`, `isHeadingShaped` and `screenText`, and `WordEvidence` declares `isUnknownName`, `stem` and `spelledOut`. None of those has a slot of its own. They are probably all reached through `suggest`, but a mistake in one of them would then only show as a wrong word in a slug.

That indirection is the real weakness. A slug depends on many scores at once, so a weakened factor can leave every checked slug intact, and a failing slug does not say which factor went wrong. Direct checks on the smaller functions make a failure name its cause. They also hold the declared contracts in place for the model prompt, which the headings and artifacts feed as well.

I considered adding more rows to `suggest_data` instead. Each such row needs a whole screen, a front window and an expected category, and it would still test everything at once. New slots with small inputs are a better fit, because `pooled` and `line` already build exactly those inputs. No new helper is needed: `pooled` returns a `WeightedLine`, and its `laidOut` member is what `isHeadingShaped` takes.

The main constraint is that I should expect only what the contracts and the existing checks support. Exact scores are therefore out. For `lineFactor` I compare instead: starting from one line at `midY` 0.5, prominence 1.0, main-pane weight and confidence 0.5, I change one argument at a time. A weight of 0.2 must give less, while a prominence of 2.0, a height of 0.87 or a confidence of 0.9 must each give more. A test of the actual product would break on every retuning, whereas these comparisons break only when a factor stops counting or counts the wrong way.

For `rankedArtifacts` the open question is how a file name is divided into words. The contract speaks of word groups, so "AtlasCore.zip" could come back as one word or as two. I join the first group and look for "atlas" without regard to case, which accepts either division. The ordering check gives one file the main pane's weight of 2.75 and another a weight of 0.2, and it runs the pool in both orders. An implementation that merely keeps the input order would fail for one of them.

The negative side matters as well. The existing `featuredLines` test expects only "Release Checklist" and the line with the archive, and its input includes "verify the checksum before installing". Since featured lines are headings or lines that mention an artifact, that plain line must hold no artifact. A pool with that line alone, and an empty pool, should therefore both give an empty list from `rankedArtifacts`.

`isHeadingShaped` is described as short, not ending like a sentence, and capitalised, numbered or large. I turn that into rows that mostly separate the conditions. "quarterly report" at prominence 1.0 is expected to be false, and the same text at 2.0 is expected to be true, so only size decides between them. "The report is ready." at 2.0 must be false although it is capitalised and large, because of its ending. A long capitalised line without a final stop must be false because of its length.

The numbered row is deliberately cautious. "2. Quarterly Report" is both numbered and capitalised, so it does not prove that numbering alone is enough. The exact forms that count as numbering would have to be checked before a lower-case variant goes in. What the row does catch is a leading number spoiling an otherwise good heading.

For `rankedHeadings` the missing case is its limit. The row above my new ones leaves out a light line, which says nothing about how many main-pane lines may rank. I use "Gamma Plan" at prominence 1.2, "Alpha Plan" at 1.3 and "Beta Plan" at 1.4, and I let the height rise along with the prominence so that size and position agree on the order. Today no row passes three such lines; the new one expects `Beta Plan|Alpha Plan`, with "Gamma Plan" left out. An implementation without the limit would return all three and fail.

The plural test currently asks for the count of "bottle", which is 2, and of "entries", which is 1. It does not ask for the plural where the singular is the common form, nor for a word that stands on no line. I add "bottles" with 2 and "invoice" with 0 to the same evidence. Beside them, `stem` is checked directly: "entries" gives "entry", "bottles" gives "bottle", and "bottle" stays as it is. If a count goes wrong later, these lines tell whether the stemming or the counting is at fault.

`isUnknownName` needs both halves of its definition tested: written like a name, and in no dictionary. I use invented words, since a real product name could one day enter the word list. "Zorvix" and "zorvixRSS" should be true. "Budget" has the capital but is in the dictionary, "estled" is unknown but written in lower case, and a word that is absent from the line has no evidence of being written like a name. All of these are read at the default confidence of 0.9 from `line`, so poor recognition does not blur the result.

`spelledOut` turns "INV-1042" and "INV#7" into invoice numbers, but the exact spacing and case of its output are not something I want to fix. I pass the result through `keywords` and require "invoice" to be present and "inv" to be absent, which is the property a name depends on. A text without such an abbreviation must come back unchanged, and there an exact comparison is right.

`screenText` must hold the window title and every line, since the kind of application often shows in the sidebar or the composer field. The `chat` layout suits this because it has sidebar entries, messages and a composer. I look for each line's text both with and without a window title, ignoring case because the text may be folded for matching. "Harbor" appears only in the title, so it must be found in the first result and be missing from the second.

The remaining cases are empty or nearly empty inputs. An empty layout has no featured lines. For `keywords`, the present rows always leave at least one word, so I add "Open the new Tab 1042", which consists entirely of things the first row already drops, and the empty string; both must give an empty result. Each new slot has to be declared among the private slots, because Qt Test runs only what is listed there. The existing rows and comparisons keep their values.

@@ -89,10 +89,18 @@
     void suggest();
     void rankedHeadings_data();
     void rankedHeadings();
+    void rankedArtifacts();
+    void lineFactor();
+    void isHeadingShaped_data();
+    void isHeadingShaped();
     void isPlausible_data();
     void isPlausible();
     void singularAndPluralCountAsOneWord();
+    void unknownNames_data();
+    void unknownNames();
+    void invoiceNumbersAreSpelledOut();
     void featuredLines();
+    void screenTextHoldsTitleAndEveryLine();
     void words_data();
     void words();
 };
@@ -182,6 +190,12 @@
     QTest::addRow("main-pane lines before heavier-looking light ones")
         << Pool{pooled(u"Sidebar Title"_s, 0.87, 2.5, light), pooled(u"Main Heading"_s, 0.5, 1.0)}
         << u"Main Heading"_s;
+    // All three read as headings; the least prominent one falls to the limit of two.
+    QTest::addRow("no third heading")
+        << Pool{pooled(u"Gamma Plan"_s, 0.4, 1.2), pooled(u"Alpha Plan"_s, 0.45, 1.3),
+                pooled(u"Beta Plan"_s, 0.5, 1.4)}
+        << u"Beta Plan|Alpha Plan"_s;
+    QTest::addRow("no lines") << Pool{} << u""_s;
 }
 
 void HeuristicNamerTest::rankedHeadings()
@@ -189,6 +203,65 @@
     QFETCH(Pool, pool);
     QFETCH(QString, expected);
     QCOMPARE(joinedTexts(HeuristicNamer::rankedHeadings(pool)), expected);
+}
+
+void HeuristicNamerTest::rankedArtifacts()
+{
+    const double heavy = HeuristicNamer::mainPaneWeight;
+    const auto light = pooled(u"download BirchTools.zip to start"_s, 0.6, 1.0, 0.2, 0.9f);
+    const auto main = pooled(u"download AtlasCore.zip to start"_s, 0.5, 1.0, heavy, 0.9f);
+    // The main pane's file comes first whatever the order of the pool. Its group is joined, so the
+    // check holds whether the file name is kept whole or split into words.
+    for (const Pool &pool : {Pool{light, main}, Pool{main, light}}) {
+        const QList<QStringList> artifacts = HeuristicNamer::rankedArtifacts(pool);
+        QVERIFY(!artifacts.isEmpty());
+        const QString best = artifacts.first().join(QString());
+        QVERIFY2(best.contains(u"atlas"_s, Qt::CaseInsensitive), qPrintable(best));
+    }
+
+    const Pool plain{pooled(u"verify the checksum before installing"_s, 0.6, 1.0, heavy, 0.9f)};
+    QVERIFY(HeuristicNamer::rankedArtifacts(plain).isEmpty());
+    QVERIFY(HeuristicNamer::rankedArtifacts(Pool{}).isEmpty());
+}
+
+// Each line differs from the base in one respect only; the exact factors are free to change.
+void HeuristicNamerTest::lineFactor()
+{
+    const double heavy = HeuristicNamer::mainPaneWeight;
+    const QString text = u"Quarterly Report"_s;
+    const double base = HeuristicNamer::lineFactor(pooled(text, 0.5, 1.0, heavy, 0.5f));
+    const double lighter = HeuristicNamer::lineFactor(pooled(text, 0.5, 1.0, 0.2, 0.5f));
+    const double larger = HeuristicNamer::lineFactor(pooled(text, 0.5, 2.0, heavy, 0.5f));
+    const double higher = HeuristicNamer::lineFactor(pooled(text, 0.87, 1.0, heavy, 0.5f));
+    const double surer = HeuristicNamer::lineFactor(pooled(text, 0.5, 1.0, heavy, 0.9f));
+    QVERIFY(lighter < base);
+    QVERIFY(larger > base);
+    QVERIFY(higher > base);
+    QVERIFY(surer > base);
+}
+
+void HeuristicNamerTest::isHeadingShaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("prominence");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("capitalised") << u"Quarterly Report"_s << 1.0 << true;
+    QTest::addRow("numbered and capitalised") << u"2. Quarterly Report"_s << 1.0 << true;
+    QTest::addRow("lower case at body size") << u"quarterly report"_s << 1.0 << false;
+    QTest::addRow("lower case but large") << u"quarterly report"_s << 2.0 << true;
+    QTest::addRow("a sentence, however large") << u"The report is ready."_s << 2.0 << false;
+    QTest::addRow("too long")
+        << u"The team agreed to move the release to the second week of May and to review the whole "
+           "roadmap again before the next planning meeting"_s
+        << 1.0 << false;
+}
+
+void HeuristicNamerTest::isHeadingShaped()
+{
+    QFETCH(QString, text);
+    QFETCH(double, prominence);
+    QFETCH(bool, expected);
+    QCOMPARE(HeuristicNamer::isHeadingShaped(pooled(text, 0.5, prominence).laidOut), expected);
 }
 
 void HeuristicNamerTest::isPlausible_data()
@@ -238,6 +311,45 @@
     // on one line, so it counts once.
     QCOMPARE(evidence.lineCount(u"bottle"_s), 2);
     QCOMPARE(evidence.lineCount(u"entries"_s), 1);
+    // Asking for the plural gives the same count, and a word on no line counts zero.
+    QCOMPARE(evidence.lineCount(u"bottles"_s), 2);
+    QCOMPARE(evidence.lineCount(u"invoice"_s), 0);
+
+    QCOMPARE(WordEvidence::stem(u"entries"_s), u"entry"_s);
+    QCOMPARE(WordEvidence::stem(u"bottles"_s), u"bottle"_s);
+    QCOMPARE(WordEvidence::stem(u"bottle"_s), u"bottle"_s);
+}
+
+void HeuristicNamerTest::unknownNames_data()
+{
+    QTest::addColumn<QString>("text"); // the only line on the screen
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("capitalised") << u"Zorvix inbox"_s << u"zorvix"_s << true;
+    QTest::addRow("mixed case") << u"the zorvixRSS feed"_s << u"zorvixrss"_s << true;
+    QTest::addRow("capitalised dictionary word") << u"Budget review"_s << u"budget"_s << false;
+    QTest::addRow("lower-case unknown word") << u"see estled"_s << u"estled"_s << false;
+    QTest::addRow("not on the screen") << u"Budget review"_s << u"zorvix"_s << false;
+}
+
+void HeuristicNamerTest::unknownNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, expected);
+    const ScreenLayout layout(Lines{line(text, 0.3, 0.8)});
+    QCOMPARE(WordEvidence(layout.lines()).isUnknownName(word), expected);
+}
+
+void HeuristicNamerTest::invoiceNumbersAreSpelledOut()
+{
+    for (const QString &text : {u"INV-1042"_s, u"INV#7"_s}) {
+        const QStringList words = HeuristicNamer::keywords(WordEvidence::spelledOut(text));
+        QVERIFY2(words.contains(u"invoice"_s), qPrintable(text));
+        QVERIFY2(!words.contains(u"inv"_s), qPrintable(text));
+    }
+    // A text without such an abbreviation stays as it is.
+    QCOMPARE(WordEvidence::spelledOut(u"Bottles and entries"_s), u"Bottles and entries"_s);
 }
 
 void HeuristicNamerTest::featuredLines()
@@ -249,6 +361,24 @@
     // screen order.
     QCOMPARE(joinedTexts(HeuristicNamer::featuredLines(ScreenLayout(lines))),
              u"Release Checklist|download AtlasCore.zip to start"_s);
+    QVERIFY(HeuristicNamer::featuredLines(ScreenLayout()).isEmpty());
+}
+
+void HeuristicNamerTest::screenTextHoldsTitleAndEveryLine()
+{
+    const Lines lines = chat();
+    const ScreenLayout layout(lines);
+    const QString titled =
+        HeuristicNamer::screenText(layout, context("chat", "Chat", "Design Review | Harbor"));
+    const QString untitled = HeuristicNamer::screenText(layout, CaptureContext{});
+    // The sidebar entries and the composer field count as much as the messages.
+    for (const RecognizedLine &recognized : lines) {
+        QVERIFY2(titled.contains(recognized.text, Qt::CaseInsensitive), qPrintable(recognized.text));
+        QVERIFY2(untitled.contains(recognized.text, Qt::CaseInsensitive), qPrintable(recognized.text));
+    }
+    // "Harbor" stands in the window title only.
+    QVERIFY(titled.contains(u"Harbor"_s, Qt::CaseInsensitive));
+    QVERIFY(!untitled.contains(u"Harbor"_s, Qt::CaseInsensitive));
 }
 
 void HeuristicNamerTest::words_data()
@@ -261,6 +391,8 @@
         << u"Open the Invoice 1042 in a new Tab"_s << u"invoice"_s;
     QTest::addRow("noise tokens") << u"commit 3f9a2b7c1d v2 12mb"_s << u"commit"_s;
     QTest::addRow("file description words are stop words") << u"Screenshot Editor"_s << u"editor"_s;
+    QTest::addRow("nothing that describes content") << u"Open the new Tab 1042"_s << u""_s;
+    QTest::addRow("empty text") << u""_s << u""_s;
 }
 
 void HeuristicNamerTest::words()
